In `scriptSyntaxWarnings`, the rules for the script tests are tangled up with the code that runs them. Each test spells out its own switch, search and wording in a call, the LT test needs an extra local and an extra condition, and the four batch-flow boxes repeat the same `if`. Warning texts are also composed for tests that are off or find nothing.

Please restructure this so that each test and each box is described in one place, in display order, and a warning's text is composed only when it is needed. The warnings, their wording, their order and the hint must stay as they are.

`scriptSyntaxWarnings` does two jobs at once. It holds the rules, meaning which switch belongs to which search and which wording, and it also holds the mechanics of collecting the messages. Five calls to the local lambda `add` carry the script tests, and four separate `if` statements carry the boxes. Reading one rule means picking a switch, a pattern and a text out of a nested call expression.

The LT test shows the strain most clearly. It needs the position of the first opening parenthesis, so a local named `open` sits in the middle of the function. Its condition then combines `in.LT`, `in.WarnLTLisp` and two index comparisons. The search for that parenthesis runs on every call, even when `WarnLTLisp` or `LT` is 0.

There is also a small cost in how `add` is called. It is an ordinary function call, so its `message` argument is evaluated before `fired` is looked at. With all five switches at 0, `warning` still builds five strings and `add` discards them. This is not a serious expense for a user script, but it is pointless work, and it follows directly from the shape of the code. Once the text is something that can be asked for later, the problem goes away.

I want the rules to be data and the function to be two short loops. A `ScriptTest` entry holds a pointer to the switch member of `ScriptSyntaxInput`, an optional second setting, a search and a function that gives the message. A `BatchFlowBox` entry holds a pointer to the box's text member and the name used in its warning. The order of the entries is the order in which the warnings are shown, and a comment on each table says so, because a reordering would change what the user sees.

The second setting exists only for the Lisp test, which must have both `WarnLTLisp` and `LT` at 1. I could hide the `LT` condition inside that test's search, but the search gets only the script, and passing it the whole input would blur what a search is for. A nullable member pointer says plainly that the test depends on another option. The other four entries hold `nullptr` there, and `isOn` checks for that before it dereferences the pointer.

For the searches I considered storing a plain pattern string, since four of the five are a single `contains`. The fifth is not: it needs an opening parenthesis with a closing one somewhere after it. A pattern field would therefore need a special case in the loop, which is the kind of exception I am trying to remove. A function pointer covers all five alike, and the longer search gets its own named function, `hasParentheses`.

For the wording, the obvious field would be a `std::initializer_list<const char *>`, because that is what `warning` takes. I avoid it because such a list does not own its elements, and keeping one inside a long-lived table makes its validity depend on subtle lifetime rules. A captureless lambda that calls `warning` has no such question. It also gives the deferred composition for free, because the loop calls `message` only after the search has succeeded.

The tables sit at namespace scope, so I also have to think about static initialisation. Their entries contain only pointers to members, function pointers, null pointers and string literals. No `QString` is created until a message is requested, so nothing depends on another object having been constructed first.

Take the script "LINE \n\nZOOM E" with `WarnLineEndsWithSpace` and `WarnBlankLine` at 1 and the other switches at 0. With CR LF line ends it becomes "LINE \r\n\r\nZOOM E", which contains both " \r\n" and "\r\n\r\n". The present lines compose five messages and keep two: the one about a line ending with a SPACE, then the one about a blank line, with `hint` true. The new loop gives the same two messages in the same order and the same `hint`, but composes only those two.

The Lisp test has edges worth checking by hand. For the script ")(" with `LT` and `WarnLTLisp` at 1, the first opening parenthesis is at index 1 and the search for a closing one starts at 2 and gives -1. Since -1 is not greater than 1, there is no warning, both now and afterwards. For "(command)" with `WarnLTLisp` at 1 and `LT` at 0, the present condition fails on `in.LT == 1`, and `isOn` returns false on the second setting. Switches are still compared with exactly 1, so any other nonzero value continues to count as off.

The boxes differ from the script tests in two ways that must survive: no switch governs them, and they never set `hint`. That is why they get their own table and loop instead of being forced into `ScriptTest`. If `postBatch` is "QSAVE " and nothing else is wrong, the result is one message naming POSTBATCH with `hint` false, exactly as today. The comment about this stays above the loop.

Nothing changes for callers. The batch composer passes a `ScriptSyntaxInput` to `CheckScriptSyntax`, and the tests also call `scriptSyntaxWarnings` directly, so the signatures and results have to hold. The most useful test is an input that fires all five script tests and all four boxes at once and compares the full list of messages, since that pins both the wording and the order of the two tables. Beside it I would want a Lisp script with `LT` off, and an input where only a box ends badly, to confirm that `hint` stays false.

@@ -21,6 +21,51 @@
 
 const char *const kNoProblem = "If this is intentional, no problem...";
 
+// A "(" followed somewhere later by a ")".
+bool hasParentheses(const QString &script)
+{
+    const qsizetype open = script.indexOf(QLatin1Char('('));
+    return open >= 0 && script.indexOf(QLatin1Char(')'), open + 1) > open;
+}
+
+// One test of the user script.
+struct ScriptTest {
+    qint16 ScriptSyntaxInput::*enabled;   // the switch of the test
+    qint16 ScriptSyntaxInput::*option;    // another setting that must be on too, or nullptr
+    bool (*finds)(const QString &script); // looks for the problem; the script has CR LF line ends
+    QString (*message)();                 // the warning
+};
+
+// The script tests, in the order their warnings are shown.
+const ScriptTest kScriptTests[] = {
+    // A line that is exactly one blank.
+    {&ScriptSyntaxInput::WarnSpaceInBlank, nullptr,
+     [](const QString &script) { return script.contains(QLatin1String("\r\n \r\n")); },
+     [] { return warning({"You have a SPACE on a blank line.", kNoProblem}); }},
+    // A line that ends in a blank and is followed by a line break.
+    {&ScriptSyntaxInput::WarnLineEndsWithSpace, nullptr,
+     [](const QString &script) { return script.contains(QLatin1String(" \r\n")); },
+     [] { return warning({"One of the lines in your script ends with a SPACE.", kNoProblem}); }},
+    {&ScriptSyntaxInput::WarnDoubleSpace, nullptr,
+     [](const QString &script) { return script.contains(QLatin1String("  ")); },
+     [] { return warning({"One of the lines of your script contains a DOUBLE SPACE.", kNoProblem}); }},
+    // An empty line after another line.
+    {&ScriptSyntaxInput::WarnBlankLine, nullptr,
+     [](const QString &script) { return script.contains(QLatin1String("\r\n\r\n")); },
+     [] { return warning({"One of the lines of your script is simply a Carriage Return (blank line).", kNoProblem}); }},
+    {&ScriptSyntaxInput::WarnLTLisp, &ScriptSyntaxInput::LT, hasParentheses,
+     [] {
+         return warning({"One of the lines of your script may contain LISP commands,",
+                         "yet you have the LT option enabled.", "", "(AutoCAD LT doesn't support lisp).", "",
+                         kNoProblem});
+     }},
+};
+
+bool isOn(const ScriptTest &test, const ScriptSyntaxInput &in)
+{
+    return in.*(test.enabled) == 1 && (test.option == nullptr || in.*(test.option) == 1);
+}
+
 // A box that is not empty and ends in a blank or a line break.
 bool endsBadly(const QString &box)
 {
@@ -36,6 +81,20 @@
            QStringLiteral(" command (on the SETTINGS TAB) seems to end with a SPACE or a CARRIAGE RETURN.") + kCrLf +
            QStringLiteral("Please correct this and recreate your Batch Script.");
 }
+
+// One batch-flow box: its text and the name its warning gives it.
+struct BatchFlowBox {
+    QString ScriptSyntaxInput::*text;
+    const char *name;
+};
+
+// The boxes, in the order their warnings are shown.
+const BatchFlowBox kBatchFlowBoxes[] = {
+    {&ScriptSyntaxInput::preBatch, "PREBATCH"},
+    {&ScriptSyntaxInput::preUserScript, "PREUSERSCRIPT"},
+    {&ScriptSyntaxInput::postUserScript, "POSTUSERSCRIPT"},
+    {&ScriptSyntaxInput::postBatch, "POSTBATCH"},
+};
 
 } // namespace
 
@@ -60,38 +119,18 @@
 {
     ScriptSyntaxWarnings w;
     const QString script = withCrLfLineEnds(in.script);
-    auto add = [&w](bool fired, const QString &message) {
-        if (fired) {
-            w.messages << message;
+    for (const ScriptTest &test : kScriptTests) {
+        if (isOn(test, in) && test.finds(script)) {
+            w.messages << test.message();
             w.hint = true;
         }
-    };
-    // A line that is exactly one blank.
-    add(in.WarnSpaceInBlank == 1 && script.contains(QLatin1String("\r\n \r\n")),
-        warning({"You have a SPACE on a blank line.", kNoProblem}));
-    // A line that ends in a blank and is followed by a line break.
-    add(in.WarnLineEndsWithSpace == 1 && script.contains(QLatin1String(" \r\n")),
-        warning({"One of the lines in your script ends with a SPACE.", kNoProblem}));
-    add(in.WarnDoubleSpace == 1 && script.contains(QLatin1String("  ")),
-        warning({"One of the lines of your script contains a DOUBLE SPACE.", kNoProblem}));
-    // An empty line after another line.
-    add(in.WarnBlankLine == 1 && script.contains(QLatin1String("\r\n\r\n")),
-        warning({"One of the lines of your script is simply a Carriage Return (blank line).", kNoProblem}));
-    // A "(" followed somewhere later by a ")".
-    const qsizetype open = script.indexOf(QLatin1Char('('));
-    add(in.LT == 1 && in.WarnLTLisp == 1 && open >= 0 && script.indexOf(QLatin1Char(')'), open + 1) > open,
-        warning({"One of the lines of your script may contain LISP commands,", "yet you have the LT option enabled.",
-                 "", "(AutoCAD LT doesn't support lisp).", "", kNoProblem}));
+    }
 
     // The boxes are always checked; they bring no hint.
-    if (endsBadly(in.preBatch))
-        w.messages << boxWarning("PREBATCH");
-    if (endsBadly(in.preUserScript))
-        w.messages << boxWarning("PREUSERSCRIPT");
-    if (endsBadly(in.postUserScript))
-        w.messages << boxWarning("POSTUSERSCRIPT");
-    if (endsBadly(in.postBatch))
-        w.messages << boxWarning("POSTBATCH");
+    for (const BatchFlowBox &box : kBatchFlowBoxes) {
+        if (endsBadly(in.*(box.text)))
+            w.messages << boxWarning(box.name);
+    }
     return w;
 }
 
